The fake server answers a request that carries a Range header with the complete body and status 200, so a test cannot see how a client seeks or resumes unless its handler cuts the body itself. A reply that announces "Accept-Ranges: bytes" should be served by range. A GET whose reply has status 200 should get 206 with the requested bytes and a matching Content-Range, or 416 with an empty body when no requested byte exists. Several ranges at once, or a malformed range, should still get the complete reply. Replies without that announcement must stay as they are.

The server records a request, passes it to the handler and sends whatever Reply comes back. Between the call to m_handler and the writing of the headers, nothing looks at the request again. A Range header therefore ends up in the recorded headers, where a test can read it, but it has no influence on the answer. Content-Length is computed from reply.body, so the client is told the size of the complete body whatever part it asked for.

This matters for clients that load media. The tests for the stream audio player already point a URL at a WAV file on this server, and a player is the kind of client that probably sends Range when it seeks or resumes. HTTP permits a server to ignore the header, so today's answer is legal. It means, however, that the client's handling of a partial answer is not exercised unless a test builds that answer by hand.

A handler could do that itself, because it receives the Request and may return any status, body and headers. Each such test would then have to parse the header, clamp the end, slice the body and format Content-Range. Those are the steps where off-by-one mistakes happen, since the last position in a range is inclusive. A mistake there would make the test check the client against a wrong server, so I want this logic in one place.

The next question is when it should apply. Doing it for every request with a Range header would be simple, but it would change what existing tests receive. A media backend probably sends "bytes=0-" on its first request, and it may treat a 206 as a sign that the stream is seekable. Tests that pass with a plain 200 could then take another path. The behaviour has to be something that the reply asks for.

A new field on Reply would be one way to ask, but it would have to be declared in the header, and HTTP already has a way to say this. A server that takes ranges announces it with "Accept-Ranges: bytes", and Reply already carries a list of headers. Using that header as the switch keeps the interface unchanged, and the announcement agrees with the behaviour. A test that already sends this header would see a difference for range requests. I think there is probably none, but a search of the tests should confirm it.

To find Accept-Ranges in the reply I need the same case-insensitive search that Request::hasHeader and Request::header each write out as a loop. Both lists have the type Headers, so I move the loop into findHeader, which returns a pointer to the value or nullptr. The two members become thin wrappers. header still returns the first matching value, or an empty QByteArray when the name is missing, and hasHeader still reports presence even when the value is empty.

The parser accepts the three single forms: "bytes=first-last", "bytes=first-" and "bytes=-count". It returns an offset and a length, or std::nullopt when the header should be ignored. A list such as "bytes=0-1,4-5" falls into the second group, because the text after the first dash is not a plain number. A proper answer to a list would need a multipart body, and HTTP allows the complete reply instead, so I do not build one.

Numbers need some care. QByteArray::toLongLong() accepts a sign, so "bytes=--5" could yield minus five as a suffix length. I therefore require that every character is a digit before I trust the conversion. An empty text fails the conversion, and so does a number too large for qint64, and both lead to the complete reply. A last position below the first, as in "bytes=5-2", is invalid by the HTTP rules and is ignored in the same way.

Take the body "0123456789" with "Accept-Ranges: bytes" and a GET with "Range: bytes=4-". Today the client gets status 200, Content-Length 10 and all ten bytes. With the change, the open end becomes position 9, the length is 9 - 4 + 1 = 6, and the client gets status 206, Content-Length 6, "Content-Range: bytes 4-9/10" and the body "456789". With "bytes=-3" it gets "789" and "bytes 7-9/10". An end beyond the body, as in "bytes=8-50", is clamped and gives "89".

If the range starts at or after the end, no byte can be sent. "bytes=20-" on the same body gives length 0, and the answer becomes 416 with an empty body and "Content-Range: bytes */10", which tells the client the real size. An empty body takes the same route for "bytes=0-", because its last position is -1 and the computed length is 0. A suffix of zero bytes, "bytes=-0", also ends in 416.

Two further conditions limit the feature. Range has a defined meaning for GET, so other methods keep the reply that the handler chose. I also apply it only when the status is 200: an error reply prepared by a test must reach the client as that error, and a handler that already returns its own 206 must not have its body cut a second time. If-Range is not consulted, which seems acceptable for a fake server whose replies are fixed by the test.

I apply the range directly to the Reply that the handler returns, before anything is sent. The function takes the Reply by value, changes status, body and headers, and leaves the other fields alone, so the check of reply.stall right after it works as before. The sending code needs no second path either: it writes reply.status and the size of reply.body, and these now describe the part. The recorded request is stored before this step, so a test still sees the Range header as it arrived.

The comment on Content-Length has to change with this. It speaks of the length of the whole body, which becomes ambiguous once reply.body may be only the requested part. The rule about stalling stays the same, but it now applies to what is left after the range. For "bytes=4-" with stallAfterBytes 2, the server announces 6 bytes and should send "45". That is useful, because a resumed download that breaks off again is a realistic case. The description at the top of the file should also say how to switch ranges on.

A test should pin down the three accepted forms with status, Content-Range and body, the clamped end, and the 416 case with its total. It should also check that a list and a malformed header give the full 200 reply. The most important check is the negative one: the same Range request against a reply without Accept-Ranges must still return status 200 and the complete body, because the existing tests rely on that.

@@ -4,6 +4,10 @@
  * handler; the Reply it returns decides whether the answer goes out at once, after a delay, in
  * part or not at all. Sockets and timers here run on the event loop, so a test has to keep that
  * loop turning while it waits.
+ *
+ * A Reply with "Accept-Ranges: bytes" among its headers is served by range: a GET that asks for one
+ * range of it gets 206 and those bytes, or 416 if the body has none of them. Without that header
+ * a Range in the request is recorded and otherwise ignored.
  */
 #include "fake_server.h"
 
@@ -16,7 +20,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 // A repeated key gives its first value. A missing key and an empty value both come back empty;
 // hasQuery() tells them apart.
@@ -36,21 +42,101 @@
     return false;
 }
 
-// Header names match in any case, as HTTP requires; query keys above must match exactly.
-bool FakeServer::Request::hasHeader(const QByteArray &name) const
+namespace {
+// Header names match in any case, as HTTP requires; query keys above must match exactly. Gives the
+// first match, or nullptr if there is none.
+const QByteArray *findHeader(const FakeServer::Headers &headers, const QByteArray &name)
 {
     for (const auto &[k, v] : headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return &v;
+    return nullptr;
+}
+}
+
+bool FakeServer::Request::hasHeader(const QByteArray &name) const
+{
+    return findHeader(headers, name) != nullptr;
 }
 
 QByteArray FakeServer::Request::header(const QByteArray &name) const
 {
-    for (const auto &[k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return QByteArray();
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
+}
+
+namespace {
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0: the body has none of the bytes asked for
+};
+
+// Digits only: toLongLong() alone would also take a sign.
+std::optional<qint64> parseDigits(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a body of `size` bytes.
+// Anything else, a list of ranges included, gives nothing: HTTP lets a server ignore it.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0 || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = value.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = value.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const auto count = parseDigits(lastText);
+        if (!count)
+            return std::nullopt;
+        const qint64 length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parseDigits(firstText);
+    const auto last = lastText.isEmpty() ? std::optional<qint64>(size - 1) : parseDigits(lastText);
+    if (!first || !last || (!lastText.isEmpty() && *last < *first))
+        return std::nullopt;
+    // The last position is inclusive, and may lie beyond the end.
+    return ByteRange{*first, std::max<qint64>(0, std::min<qint64>(*last, size - 1) - *first + 1)};
+}
+
+// Cuts the reply down to the range the request asks for, if the reply offers ranges at all.
+FakeServer::Reply withRange(FakeServer::Reply reply, const FakeServer::Request &request)
+{
+    const QByteArray *offered = findHeader(reply.headers, "Accept-Ranges");
+    const QByteArray *asked = findHeader(request.headers, "Range");
+    if (request.method != "GET" || reply.status != 200 || !offered || !asked
+        || offered->trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return reply;
+    const qint64 size = reply.body.size();
+    const auto range = parseRange(asked->trimmed(), size);
+    if (!range)
+        return reply;
+    QByteArray contentRange = "bytes ";
+    if (range->length == 0) {
+        reply.status = 416;
+        contentRange += "*";
+    } else {
+        reply.status = 206;
+        contentRange += QByteArray::number(range->first);
+        contentRange += "-";
+        contentRange += QByteArray::number(range->first + range->length - 1);
+    }
+    contentRange += "/";
+    contentRange += QByteArray::number(size);
+    reply.body = reply.body.mid(range->first, range->length);
+    reply.headers.append({QByteArray("Content-Range"), contentRange});
+    return reply;
+}
 }
 
 FakeServer::FakeServer()
@@ -122,7 +208,8 @@
     // Recorded before the handler runs, so a request that is left to stall still counts.
     m_requests.append(recorded);
 
-    const Reply reply = m_handler(recorded);
+    // From here on a reply served by range is an ordinary one whose body is the part asked for.
+    const Reply reply = withRange(m_handler(recorded), recorded);
     if (reply.stall)
         return true; // keep the connection open and say nothing
     // Shared, because the sending closure, the timer and m_held may each need the responder after
@@ -133,8 +220,9 @@
     auto send = [responder, reply] {
         responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
         responder->writeHeader("Content-Type", reply.contentType);
-        // The length of the whole body even when only part is sent, so the client goes on waiting:
-        // "{}" with stallAfterBytes 0 announces 2 bytes and sends none.
+        // The length of all of reply.body even when the sending stops early, so the client goes on
+        // waiting: "{}" with stallAfterBytes 0 announces 2 bytes and sends none. For a range,
+        // reply.body is the part asked for, and stallAfterBytes counts within that part.
         responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
         for (const auto &[k, v] : reply.headers)
             responder->writeHeader(k, v);
